The clipboard slot fuzz target spells out the same steps twice, once for raw names and once for values: clamp a length to the remaining input, read that many bytes, then advance. State that reading once, so the two cannot drift apart, with existing inputs producing the same records.

Both variable-length fields of a record are read by hand. The raw name takes a length byte masked with 31, and the value takes a two-byte length. Each place then clamps the length to size, uses the bytes at data, adds length to data and subtracts it from size. Those last two statements must agree with the clamp. If one copy loses it, the target reads past its input, and the fuzzer reports a fault in the harness instead of in the engine.

I put the sequence in a small static function, takeText, which takes data and size by reference as takeBytes does and returns the consumed bytes as a std::string. The value already ends up as a std::string, so it fits directly. The raw name costs one short temporary string, at most 31 bytes long, which is cheap. Sharing only the clamp would leave the pointer arithmetic duplicated. The function fits better in this file than in the shared fuzz headers, because both uses are here.

Two details need care. First, iBinaryDataLength must carry the clamped length, not the requested one, so it now comes from value.size(). Second, char may be signed, so each raw byte is cast to uint8_t before the modulo. The alphabet has 16 characters, and with that count the conversion to size_t would give the same index anyway, but the cast keeps the mapping right if the alphabet changes. Passing the result of takeBytes as the length argument is safe, because data and size are bound by reference and takeText's body runs only after takeBytes has advanced them.

A value length of 05 00 followed by only the bytes 61 62 63 gives the value "abc" and an iBinaryDataLength of 3, both under the present lines and under the new ones. A raw name with length byte 03 and bytes 0A FF 01 appends ",K1" in both. Replaying an existing corpus should therefore build identical headers and contents, and a truncated value and a raw byte above 7F are the inputs most worth checking.

@@ -15,6 +15,16 @@
 using namespace FSpace;
 using namespace FSpace::Testing;
 
+// The next length input bytes as they are (fewer when the input ends).
+static std::string takeText(const uint8_t*& data, size_t& size, size_t length)
+{
+    length = length < size ? length : size;
+    const std::string text(reinterpret_cast<const char*>(data), length);
+    data += length;
+    size -= length;
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static GrantedEngineHarness h;
@@ -31,15 +41,12 @@
         h.refuse = (kind & 4) != 0;
         std::string name = "ENGINEDATA::CLIPBOARDBINARY";
         if ((kind & 1) != 0) {
-            size_t length = takeBytes(data, size, 1) & 31;
-            length = length < size ? length : size;
-            for (size_t i = 0; i < length; ++i) {
+            const std::string raw = takeText(data, size, takeBytes(data, size, 1) & 31);
+            for (const char c : raw) {
                 // Text that XML carries as it is.
                 static const char alphabet[] = "0123456789,-:ACK";
-                name.push_back(alphabet[data[i] % (sizeof alphabet - 1)]);
+                name.push_back(alphabet[static_cast<uint8_t>(c) % (sizeof alphabet - 1)]);
             }
-            data += length;
-            size -= length;
         } else {
             const uint32_t id = takeBytes(data, size, 1) & 7;
             const int32_t total = static_cast<int32_t>(takeBytes(data, size, 4));
@@ -48,14 +55,10 @@
             name += "," + std::to_string(id) + "," + std::to_string(total) + "," + std::to_string(partSize) + "," +
                     std::to_string(index);
         }
-        size_t length = takeBytes(data, size, 2);
-        length = length < size ? length : size;
-        const std::string value(reinterpret_cast<const char*>(data), length);
-        data += length;
-        size -= length;
+        const std::string value = takeText(data, size, takeBytes(data, size, 2));
         h.deliver("<SessionSlotData><iClientId>" + std::to_string(owner) +
                       "</iClientId><sKey>{a438add2-063c-4d3f-9daa-afb7f0595cd3}:" + name +
-                      "</sKey><dataType>32</dataType><iBinaryDataLength>" + std::to_string(length) +
+                      "</sKey><dataType>32</dataType><iBinaryDataLength>" + std::to_string(value.size()) +
                       "</iBinaryDataLength></SessionSlotData>",
                   value);
     }
